Disconnecting the bench viewer should be safe when its connection is already gone. Today `Disconnect` presses the connect button whatever state the dialog is in. After a failed `Connect` or a dropped stream, that press starts a new connection and opens a login that nobody answers, so a bench run can hang instead of reporting failure. When the dialog is already disconnected, `Disconnect` should succeed at once and leave the button alone. Likewise, `Connect` should fail at once, without touching the dialog, while a connection is up or being tried, rather than ending that connection.

The connect button is a toggle, and both `Connect` and `Disconnect` press it. `Disconnect` calls `Click()` as its first statement, with no look at the dialog. It then waits until `m_bConnected` and `m_bTrying` are both clear and the button's text is "Connect". That final state is exactly the one in which a press means the opposite of what the caller wants. If the dialog is in that state when `Disconnect` is entered, the call starts a connection instead of ending one.

This state is easy to reach. The measuring code calls `Disconnect` in the branch taken when `Connect` or the warm-up wait has failed, and it calls it again after the measured frames whether or not they all arrived. A refused connection or a camera that goes away probably returns the dialog to its disconnected state without anyone pressing the button. The clean-up call is then the one that does the damage.

The consequence is worse than a wrong result. `Connect` arranges for the login dialog to be answered before it clicks, whereas `Disconnect` arranges nothing. The login is a modal dialog, so `Click()` probably does not return until somebody closes it. In that case the 20-second limit passed to `RunUntil` does not help, because the wait only begins after the click has returned. An unattended run would simply stop there.

Take a dialog with `m_bConnected` false, `m_bTrying` false and the button reading "Connect". The present `Disconnect` presses the button and so requests a connection. With the new check it returns true immediately and presses nothing. If `m_bConnected` is true instead, the check fails, the button is pressed, and the wait runs with the same condition and the same 20 seconds as now. In the measuring code a true result does not hide a broken stream, because its verdict also requires that the frames were streamed.

The state that `Disconnect` waits for and the state in which it must not press are the same, so I want a single definition of it. I move the condition into a helper, `IsDisconnected`, and use it for both the early return and the wait. It takes a `BenchDialog`, whose flags are already read this way here, so it can sit with the other local helpers and the class declaration needs no new member. A missing button still counts as not disconnected, as it does in the present condition.

A simpler alternative is to press only when `m_bConnected` or `m_bTrying` is set. I prefer to include the button's text, because the present wait deliberately does not trust the flags alone. With the full condition, the button is left alone only when the dialog has completely settled, and every other state is handled as before. Wrapping the click in a login answerer would be the wrong cure, since it would complete a connection that nobody asked for.

`Connect` has the mirror-image problem. With `m_bConnected` true, its press ends the running connection, and it then waits for a connected state that its own press has probably just prevented. The new check returns false before the address and port boxes are filled, so the existing connection and the entries stay untouched. Here I test only the two flags. The question is whether something is active, and I do not want a first `Connect` to depend on the label that a freshly opened dialog carries. The soak run reconnects only after `Disconnect` has returned true, which means both flags were clear at that point, so its normal path should still pass.

A test should call `Disconnect` on an opened viewer after a failed connection and expect true promptly, with no modal dialog open. A second `Disconnect` after a successful one should also return true. Calling `Connect` while connected should return false and leave the frame number advancing, and a following `Disconnect` should succeed. The opening comment says that `Disconnect` simply clicks the same button, so it has to describe the toggle and both checks.

@@ -1,8 +1,11 @@
 /*
  * Drives the real connection dialog through the Qt widgets behind its platform windows, all on the
  * UI thread. Open creates and shows the dialog and must come first, since every other member
- * dereferences m_dialog. Connect fills the address and port boxes, arranges for the login dialog
- * to be answered and clicks the connect button; Disconnect clicks the same button. Each wait runs
+ * dereferences m_dialog. The connect button is a toggle: it starts a connection when the dialog is
+ * disconnected and ends one otherwise, so Connect and Disconnect check the dialog's state before
+ * pressing it. Connect fails at once while a connection is up or being tried; otherwise it fills
+ * the address and port boxes, arranges for the login dialog to be answered and clicks the button.
+ * Disconnect clicks the same button, unless the dialog is already disconnected. Each wait runs
  * a nested event loop through RunUntil, and progress is read from the frame number in the dialog's
  * stamp caption.
  */
@@ -38,6 +41,15 @@
 
 QWidget* Control(HWND dialog, int id) {
     return WidgetOf(GetDlgItem(dialog, id));
+}
+
+// True when the dialog has no connection and is not trying for one, and its button offers
+// "Connect"; pressing the button in this state starts a connection.
+bool IsDisconnected(const BenchDialog& dialog) {
+    if (dialog.m_bConnected || dialog.m_bTrying) return false;
+    // Clear flags are not enough: the button text must be back to "Connect" as well.
+    auto* button = qobject_cast<QAbstractButton*>(Control(dialog.m_hWnd, IDC_BUTTON_CONNECT));
+    return button != nullptr && button->text() == QStringLiteral("Connect");
 }
 
 // Runs the event loop until the condition holds, checking it every few milliseconds; false
@@ -124,6 +136,8 @@
 }
 
 bool Viewer::Connect(uint16_t port) {
+    // The click below would end a connection that is up or being tried, not start one.
+    if (m_dialog->m_bConnected || m_dialog->m_bTrying) return false;
     const std::pair<int, QString> texts[] = {{IDC_COMBO_IP, QStringLiteral("127.0.0.1")},
                                              {IDC_COMBO_PORT, QString::number(port)}};
     for (const auto& [id, text] : texts) {
@@ -142,17 +156,12 @@
 }
 
 bool Viewer::Disconnect() {
+    // After a failed Connect or a dropped stream the dialog may be disconnected already; a click
+    // would then open the login dialog with nobody to answer it.
+    if (IsDisconnected(*m_dialog)) return true;
     Click();
-    return RunUntil(
-        [&] {
-            auto* button =
-                qobject_cast<QAbstractButton*>(Control(m_dialog->m_hWnd, IDC_BUTTON_CONNECT));
-            // Done only once the button text is back to "Connect", not merely when the flags
-            // clear.
-            return !m_dialog->m_bConnected && !m_dialog->m_bTrying && button != nullptr &&
-                   button->text() == QStringLiteral("Connect");
-        },
-        [] { return 0LL; }, std::chrono::seconds(20));
+    return RunUntil([&] { return IsDisconnected(*m_dialog); }, [] { return 0LL; },
+                    std::chrono::seconds(20));
 }
 
 bool Viewer::WaitForFrames(long long frames) {
